The sample window in the window model tests has only the usual Calculate, Clear and Copy buttons, so the tests cannot observe what happens when a window has a button of its own. Windows rely on such buttons, and on being able to change which button Enter presses. Please cover both. A press on a window's own button should reach the window's behaviour, but not while the button is disabled or hidden, and Clear should not arrive there. Enter should press the button the window names, and calculate again once that choice is withdrawn.

Sample declares its buttons solely through buttonRow(9), which supplies Calculate, Clear and Copy as Command1 to Command3. Each of those has a role, and the model handles it through a hook of its own. The header also provides for buttons without a role, whose presses go to onPress. Sample has no such button, and the one thing it records is the number of onSelect calls. A regression in how those presses are delivered would therefore not show up in any test built on Sample.

The second gap is what Enter does. WindowModel lets a behaviour redirect Enter with setDefaultButton, and an empty name restores the declared default. That helper is protected, and Sample neither calls it nor exposes it. Checking that Enter calculates in a fresh window says nothing about an override that is ignored, or about one that sticks after it is withdrawn. The two gaps belong together, because a window's own button is the natural target for a redirected Enter.

I extend Sample rather than write a second window class. It already has a computation with a visible result, so one object can show both that Enter went to the new button and that it did not calculate. Command4 is appended after the usual row and placed in the same row 9. It follows the existing numbering, and the three usual buttons keep their order. Sample::decl() is also used by the tests for refused names, so the extra control reaches those models too. It has a unique name and no role, so it should not interfere with them.

To observe the presses, Sample overrides onPress and appends each name to a vector called pressed. A plain counter like selects would be shorter, but it would not catch a press delivered under the wrong name. The tests also need to disable, hide and redirect from outside the class. Public using-declarations for setEnabled, setVisible and setDefaultButton do that without wrapper functions, and they call exactly the helpers a real window calls. No production header has to change its access rules for this.

The first test concerns delivery. Today press("Command4") on a Sample names a control that does not exist, which is a ModelError. With the button declared, the same call leaves pressed holding the single entry "Command4". After setEnabled("Command4", false) another press must leave the size at 1. The button is then enabled again and hidden before the next press, so that check isolates visibility, and the size must still be 1. Once the button is visible again, a further press brings the size to 2. This last step matters, because otherwise a model that stopped delivering presses after the first would also pass.

The same test checks that the presses produce no events, since the override only records a name. It then presses Command2 and expects the size to stay at 2, which pins down that Clear goes through its role and not through onPress. I use Clear here instead of Calculate because Calculate on an empty Text1 would bring a failure message into a test that is not about failures.

The second test follows Enter with "2" in Text1. At first defaultButton() is "Command1". After setDefaultButton("Command4") it is "Command4", and Enter must record one press while Text3 stays empty. The empty Text3 is the important check, because it would expose a model that pressed both buttons. After setDefaultButton("") the default is "Command1" again, Enter puts "2000" into Text3, and pressed still has one entry.

I leave out two neighbouring cases because the header does not settle them. One is what Enter returns when its target is disabled or hidden, and the other is what setDefaultButton does with an undeclared name. Any expectation there would be a guess that fixes behaviour by accident. The comment at the top of the tests and the one above Sample both list what is covered, so they should mention the window's own button, and the first should mention Enter as well.

@@ -1,6 +1,7 @@
 // The tool-window conventions as the model runs them: Copy and its state,
-// the carry-on rule, Clear, the filter on every change, keys, jobs, and the
-// refusal of names a window does not declare.
+// the carry-on rule, Clear, the filter on every change, keys, a window's own
+// button and what Enter presses, jobs, and the refusal of names a window does
+// not declare.
 #include <gtest/gtest.h>
 
 #include "framework/windowmodel.h"
@@ -19,7 +20,8 @@
     return k;
 }
 
-// A window with an option group, a key preview and a carry-on computation.
+// A window with an option group, a key preview, a button of its own and a
+// carry-on computation.
 class Sample : public WindowModel {
 public:
     Sample() : WindowModel(decl(), compute(), Texts{{"Text1", ""}, {"Text2", ""}, {"Label1", "初始"}}) {}
@@ -34,6 +36,7 @@
                       label("Label1", "初始"),
                       output("Text3")};
         for (auto& b : buttonRow(9)) d.controls.push_back(b);
+        d.controls.push_back(button("Command4", "另算").inRow(9));  // no role: goes to onPress
         d.managesCopy = true;
         d.copyPrimary = "Text3";
         d.keyPreview = true;
@@ -49,10 +52,16 @@
             return o;
         };
     }
+    // What a behaviour does to its own buttons, opened to the tests.
+    using WindowModel::setDefaultButton;
+    using WindowModel::setEnabled;
+    using WindowModel::setVisible;
     int selects = 0;
+    std::vector<std::string> pressed;  // names onPress was given, in order
 
 protected:
     void onSelect(std::string_view) override { ++selects; }
+    void onPress(std::string_view name) override { pressed.emplace_back(name); }
 };
 
 const Message kCopyFirst{"计算结果出来后才可以复制！", "错误", MessageIcon::Error};
@@ -142,6 +151,41 @@
     EXPECT_EQ(m.state("Label1").text, "方");
 }
 
+TEST(WindowModel, OwnButtonIsPressedOnlyWhileEnabledAndVisible) {
+    Sample m;
+    m.press("Command4");
+    EXPECT_EQ(m.pressed, std::vector<std::string>{"Command4"});
+    m.setEnabled("Command4", false);
+    m.press("Command4");
+    EXPECT_EQ(m.pressed.size(), 1u);
+    m.setEnabled("Command4", true);
+    m.setVisible("Command4", false);  // enabled, but not there to click
+    m.press("Command4");
+    EXPECT_EQ(m.pressed.size(), 1u);
+    m.setVisible("Command4", true);
+    m.press("Command4");
+    EXPECT_EQ(m.pressed.size(), 2u);
+    EXPECT_TRUE(m.takeEvents().empty());
+    m.press("Command2");  // Clear has a role and does not come to onPress
+    EXPECT_EQ(m.pressed.size(), 2u);
+}
+
+TEST(WindowModel, EnterFollowsTheDefaultButton) {
+    Sample m;
+    m.edit("Text1", "2");
+    EXPECT_EQ(m.defaultButton(), "Command1");
+    m.setDefaultButton("Command4");
+    EXPECT_EQ(m.defaultButton(), "Command4");
+    EXPECT_TRUE(m.key("Enter"));
+    EXPECT_EQ(m.pressed, std::vector<std::string>{"Command4"});
+    EXPECT_EQ(m.state("Text3").text, "");  // nothing was calculated
+    m.setDefaultButton("");  // back to the declared default
+    EXPECT_EQ(m.defaultButton(), "Command1");
+    EXPECT_TRUE(m.key("Enter"));
+    EXPECT_EQ(m.state("Text3").text, "2000");
+    EXPECT_EQ(m.pressed.size(), 1u);
+}
+
 TEST(WindowModel, UnknownNamesAreProgrammingErrors) {
     Sample m;
     EXPECT_THROW(m.edit("Text9", "1"), ModelError);
